The command-line tests are meant to show that a refused command line exits with code 2, explains itself on standard error and leaves standard output empty. For most refused lines, the tests read both streams merged, so a host that printed its refusal on standard output would still pass. The one check that looks at standard output alone also passes when the second run never starts. Requested help only has to print something there. Please make every refused line in these tests prove the full contract, and make requested help prove that it arrives complete on standard output. Scripts that read the report depend on this.

The contract for a refused command line has two halves. The host explains the fault and prints its usage text, and it keeps standard output clean, because standard output is where a script expects the JSON report. The tests check the first half well, but they mostly do not check the second half.

In the loop that handles wrong argument values, the code 2 branch runs the host once with `wantStdOut | wantStdErr` and examines `tout.sortie`. `essai::executer` puts both streams into that one string, so nothing in the branch can tell which stream carried a given line. The four expectations cover the exit code, the first line, the presence of the usage line and the absence of "{". None of them depends on the stream.

A worked example shows the consequence. Take the arguments `--bloc 0`, and suppose the host regresses and prints its refusal and its usage text on standard output. The merged text still begins with "r2v-hote : " followed by the message, still contains the usage line, has no "{", and comes with code 2. All four present expectations pass. A script reading the report would receive several lines of prose instead of nothing, which is the very thing the contract forbids.

The loop over WAV files has the same blind spot. It adds `wantStdErr` to the flags when `c.code == 2`, then compares the first line and the end of the merged text. It is also weaker than the other loop in a second way: it does not look for the usage line or for a stray "{". So a refusal gets a different set of checks depending on which table it sits in, although the promise to the user is the same.

The third loop, the one for help and malformed lines, does perform a second run with `wantStdOut` alone. However, it keeps only `.sortie` from that run and drops the exit code. `essai::executer` returns code -1 and an empty string when the child cannot be started. For a refused line the expectation is `sortie.isNotEmpty() == false`, so a run that never happened satisfies it just as well as a correct one.

For requested help, the same expression only asks that standard output be non-empty. If the host sent the "usage" line to standard output and the rest of the help to standard error, the merged text would most likely still look right and the second run would still be non-empty. The comment beside it says that requested help goes to standard output, so the check should hold the host to the whole text and not just to one character of it.

I want one definition of a refusal that all three loops share. `verifierRefus` takes the command line and the expected first line, and makes two runs. The first run merges the streams and checks the text. The second run captures standard output alone, requires code 2 again and requires an empty string. Together they place the message: if the merged text holds it and standard output holds nothing, it came through standard error. Checking the code of the second run closes the hole where an empty string merely means that nothing ran.

Capturing `wantStdErr` alone would be an alternative, and it would prove the same thing more directly. I prefer the merged run plus the standard output run, because these are the two ways the file already launches the host. The merged run also keeps every existing expectation on exactly the text it examines today. Running with standard error alone would introduce a mode that none of the neighbouring code uses, for no extra certainty.

The text itself is checked by `verifierAide`, which holds the union of what the loops ask today: the first line, the usage line, the `--frequence` option, the example, the final "--sortie sortie.wav" line and the absence of "{". The usage line is first when help is requested and comes later in a refusal. Prefixing the text with "\n" before searching lets the same pattern match in both positions. For a refusal this loosens nothing, because the first line must already equal the error message, so the usage line can only be found further down.

With `--bloc 0` and the regressed host from before, the merged run passes as it does now, but the second run returns a non-empty `seule.sortie` and the test fails with that text in its message. With a host that respects the contract, the second run gives code 2 and an empty string, and the test passes. If the child does not start at all on the second run, `seule.code` is -1 and the comparison with 2 fails, whereas the present help loop accepts that case for a refused line.

For help, I keep both runs and apply `verifierAide` to each one. With `-h`, a host that prints only "usage : r2v-hote MODULE.vst3 [options]" on standard output and sends the remainder elsewhere gives a non-empty string, so today's last expectation passes. Under the new checks, the standard output run lacks the option list and the example, and the test fails. The `--help` entry of the WAV table already receives standard output alone, so it can use the same function in place of its two expectations on the beginning and the end.

In the WAV loop, refusals move ahead of the ordinary launch. The remaining entries expect code 0 or 1 and always capture standard output alone, so the conditional flag disappears. The guard that skips the remaining checks after a wrong exit code stays useful for these entries, because a verifier should not examine a report from the wrong path.

Failures now arise inside shared functions, so the line number does not identify the table entry. `SCOPED_TRACE (vu)` solves that. The WAV loop already uses it with the same joined argument string, and I add it where the other two loops call the shared checks. The functions use only EXPECT macros, so one bad entry does not hide the entries after it.

The cost is one more short process per refused line in two of the loops. That seems acceptable to me, since a refusal plays no sound. The main thing to confirm is that the host really leaves standard output empty for the refusals that are judged only after the module is loaded. That is probably so, because the merged text already has to begin with the error line and the stated contract for these cases is the same. The header comment should also name the streams, so that the contract and the checks say the same thing.

@@ -2,9 +2,10 @@
  * Runs the command-line host as a child process against the built R2V module and checks its exit
  * code, the first line of its output, its JSON report and the files it writes. The expected
  * contract is: code 0 with a JSON report on standard output; code 1 for a failure while playing,
- * where the report holds "erreur" and no "lecture"; code 2 for a bad command line, where a line
- * naming the fault comes first, then the usage text, and no JSON at all. Each test is a table of
- * argument lists with the expected code and message, looped over against fresh processes.
+ * where the report holds "erreur" and no "lecture"; code 2 for a bad command line, where standard
+ * error holds a line naming the fault, then the usage text, and standard output stays empty, so no
+ * JSON at all. Most tests are a table of argument lists with the expected code and message, looped
+ * over against fresh processes.
  */
 #include "Module.h"
 #include "commun/Programme.h"
@@ -27,6 +28,35 @@
         const auto e = essai::executer (ligne, juce::ChildProcess::wantStdOut);
         code = e.code;
         return juce::JSON::parse (e.sortie);
+    }
+
+    void verifierAide (const juce::String& texte, const juce::String& premiereLigne)
+    {
+        // The whole usage text, from its first line to the example that ends it. It comes first when
+        // help was asked for and after the error line when the command line was refused; the added
+        // "\n" lets one search find the usage line in both places.
+        EXPECT_EQ (texte.upToFirstOccurrenceOf ("\n", false, false), premiereLigne);
+        EXPECT_TRUE (("\n" + texte).contains ("\nusage : r2v-hote MODULE.vst3 [options]\n")) << texte;
+        EXPECT_TRUE (texte.contains ("\n  --frequence HZ ")) << texte;
+        EXPECT_TRUE (texte.contains ("exemple :\n  r2v-hote R2V.vst3 --signal sinus:997:-6")) << texte;
+        EXPECT_TRUE (texte.endsWith ("--sortie sortie.wav\n")) << texte;
+        // No "{" means that no JSON report was printed.
+        EXPECT_FALSE (texte.contains ("{")) << texte;
+    }
+
+    void verifierRefus (const juce::StringArray& ligne, const juce::String& premiereLigne)
+    {
+        // Both streams merged: the line that names the fault, then the usage text.
+        const auto tout = essai::executer (ligne, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+        EXPECT_EQ (tout.code, 2);
+        verifierAide (tout.sortie, premiereLigne);
+
+        // The merged text does not tell which stream carried it. With standard output empty, all of
+        // it came through standard error. The code is checked again because a run that never started
+        // leaves an empty output too.
+        const auto seule = essai::executer (ligne, juce::ChildProcess::wantStdOut);
+        EXPECT_EQ (seule.code, 2);
+        EXPECT_TRUE (seule.sortie.isEmpty()) << seule.sortie;
     }
 
     juce::String texteDe (const juce::var& rapport, const char* nom)
@@ -145,14 +175,9 @@
 
         if (c.code == 2)
         {
-            // Standard output and standard error come back merged. The first line must be the
-            // prefixed message and the usage must follow. The absence of "{" shows that no JSON
-            // report was printed.
-            const auto tout = essai::executer (ligne, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-            EXPECT_EQ (tout.code, 2) << vu;
-            EXPECT_EQ (tout.sortie.upToFirstOccurrenceOf ("\n", false, false), "r2v-hote : " + c.message) << vu;
-            EXPECT_TRUE (tout.sortie.contains ("\nusage : r2v-hote MODULE.vst3 [options]\n")) << vu;
-            EXPECT_FALSE (tout.sortie.contains ("{")) << vu;
+            // The prefixed message, then the usage, on standard error; nothing on standard output.
+            SCOPED_TRACE (vu);
+            verifierRefus (ligne, "r2v-hote : " + c.message);
         }
         else
         {
@@ -324,10 +349,9 @@
         { {}, 0, {}, [] (const juce::var& r, const juce::String&) { EXPECT_EQ ((int) r["latence"], 49); } },
         { { "--help" }, 0, {}, [] (const juce::var&, const juce::String& texte)
           {
-              // Help runs without any sound; it must start with the usage line and end with the
-              // example line.
-              EXPECT_TRUE (texte.startsWith ("usage : r2v-hote MODULE.vst3 [options]\n"));
-              EXPECT_TRUE (texte.endsWith ("--sortie sortie.wav\n"));
+              // Help runs without any sound; standard output alone must hold all of it, from the
+              // usage line to the example line.
+              verifierAide (texte, "usage : r2v-hote MODULE.vst3 [options]");
           } },
     };
 
@@ -338,21 +362,21 @@
         const auto vu = c.arguments.joinIntoString (" ");
         SCOPED_TRACE (vu);
 
-        // Standard error is merged in only for code 2 cases; for the others, standard output alone
-        // must be pure JSON.
-        const auto e = essai::executer (ligne, juce::ChildProcess::wantStdOut
-                                                   | (c.code == 2 ? juce::ChildProcess::wantStdErr : 0));
+        // A refused line has no report to read: its own check runs the host and looks at both
+        // streams.
+        if (c.code == 2)
+        {
+            verifierRefus (ligne, "r2v-hote : " + c.ligne);
+            continue;
+        }
+
+        // Standard output alone: what the host writes there is the report, or the text asked for.
+        const auto e = essai::executer (ligne, juce::ChildProcess::wantStdOut);
         EXPECT_EQ (e.code, c.code) << e.sortie;
         // On a wrong exit code, the remaining checks are skipped instead of parsing output meant
         // for another path.
         if (e.code != c.code)
             continue;
-        if (c.code == 2)
-        {
-            EXPECT_EQ (e.sortie.upToFirstOccurrenceOf ("\n", false, false), "r2v-hote : " + c.ligne);
-            EXPECT_TRUE (e.sortie.endsWith ("--sortie sortie.wav\n"));
-            continue;
-        }
 
         const auto rapport = juce::JSON::parse (e.sortie);
         if (c.code == 1)
@@ -371,8 +395,8 @@
 
 TEST (LigneDeCommande, AideEtLigneFausse)
 {
-    // L'aide part sur la sortie standard, code 0 ; une ligne fausse donne une ligne d'erreur qui la
-    // nomme, puis l'aide, code 2, et aucun rapport.
+    // L'aide demandée part entière sur la sortie standard, code 0 ; une ligne fausse donne, sur la
+    // sortie d'erreur, une ligne qui la nomme, puis l'aide, code 2, et rien sur la sortie standard.
     const auto module = essai::moduleR2V().getFullPathName();
     // Here the module is not added automatically, so each case places it itself. That is how
     // "--bloc 64" alone yields "module manquant" and how "-h" works with no module.
@@ -390,22 +414,25 @@
     {
         juce::StringArray ligne { R2V_CHEMIN_HOTE };
         ligne.addArray (c.arguments);
-        // Both streams merged: the help text and the example must appear whether the run succeeds
-        // or fails, and no "{" may appear.
+        const auto premiereLigne = juce::String::fromUTF8 (c.premiereLigne);
+        const auto vu = c.arguments.joinIntoString (" ");
+        SCOPED_TRACE (vu);
+
+        if (c.code == 2)
+        {
+            verifierRefus (ligne, premiereLigne);
+            continue;
+        }
+
+        // Both streams merged: nothing comes before the help, and no report comes with it.
         const auto tout = essai::executer (ligne, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
-        const auto vu = c.arguments.joinIntoString (" ");
-
-        EXPECT_EQ (tout.code, c.code) << vu;
-        EXPECT_EQ (tout.sortie.upToFirstOccurrenceOf ("\n", false, false), juce::String::fromUTF8 (c.premiereLigne)) << vu;
-        EXPECT_TRUE (tout.sortie.contains ("\n  --frequence HZ ")) << vu;
-        EXPECT_TRUE (tout.sortie.contains ("exemple :\n  r2v-hote R2V.vst3 --signal sinus:997:-6")) << vu;
-        EXPECT_FALSE (tout.sortie.contains ("{")) << vu;
-
-        // Seule l'aide demandée va sur la sortie standard.
-        const auto sortie = essai::executer (ligne, juce::ChildProcess::wantStdOut).sortie;
-        // Only requested help reaches standard output; after a bad line, standard output stays
-        // empty because the error and the usage go elsewhere.
-        EXPECT_EQ (sortie.isNotEmpty(), c.code == 0) << vu;
+        EXPECT_EQ (tout.code, 0);
+        verifierAide (tout.sortie, premiereLigne);
+
+        // Seule l'aide demandée va sur la sortie standard, et elle y va entière.
+        const auto seule = essai::executer (ligne, juce::ChildProcess::wantStdOut);
+        EXPECT_EQ (seule.code, 0);
+        verifierAide (seule.sortie, premiereLigne);
     }
 }
 
